When a command runs past its time limit or writes more output than allowed, only its own process group is killed. A process the command has started that has moved to another group, for example through setsid, keeps running after the agent has given the command up, and each further run can leave one more behind. Such processes should be killed together with the command as long as they still descend from it. Unrelated processes must never be hit, and the result callers get after a time-out, including the kill's error, should mean what it means today.

There are two places that kill a command by force. CmdRunWithTimeout calls kill on the negative pid when the limit passes, and the poll loop does the same when an output stream goes over its limit. Both rely on the process group alone, so both miss any process that has changed its group.

Leaving the group takes very little. Two callers in the toolkits run their command through sh -c with an arbitrary command string, and plugin_run.cc starts a plugin executable directly. Any of these can contain a setsid, or start a tool that calls setpgid. The existing comment before Abort already accepts that a descendant may have left the group, but it only deals with the pipes that descendant holds. The process itself is left alone, and a command that runs periodically and times out each time would leave one behind per run.

Take the command setsid sleep 600 & wait, run through sh with a limit of 300 ms, and suppose that sh is pid 4000 and sleep is pid 4001. After setsid, sleep has process group 4001 while its parent is still 4000. At present, kill(-4000, SIGKILL) ends sh, Abort stops the collection of output, and sleep carries on for the rest of its ten minutes under a new parent. With the new behaviour, 4001 is recognised as a descendant of 4000 outside group 4000, and it gets SIGKILL right after the group does.

The link I can use is the parent pid, because a process keeps it when it changes its group or session. The kernel exposes it in /proc/PID/stat next to the process group. The session id would not help, since setsid is precisely what changes it. Making the agent a child subreaper would be another route, but that is a process-wide setting, and it would make the agent responsible for reaping every orphan, which is too much for this purpose.

Order matters. As soon as sh dies, its children are given a new parent and the chain from 4000 to 4001 is gone, so the descendants have to be found before the group is killed. I do not want to kill them at that point, though. If the command were setsid sleep 600; echo done, killing sleep first would let sh continue, print its line and possibly exit normally before the group kill arrives. The kill could then fail with ESRCH, and the command would no longer end by signal. So I look up the strays first, kill the group second and signal the strays last.

Between the lookup and the signal a plain pid could be reused. I therefore hold a pidfd for each stray and signal through that with pidfd_send_signal. Opening the pidfd leaves a small gap of its own, because the pid could change hands between reading its stat and the open. To close that gap I read the stat again after the open and compare the start time. If it differs, the descriptor is closed and that process is left alone.

The root of the walk needs the same care. If the command has already been reaped, its pid may belong to some other process, whose children are none of our business. The walk therefore starts only if the pid's parent is the agent itself, that is, if ppid equals getpid(). Otherwise the list of strays is empty and only the group kill happens, as at present.

Parsing stat has one well-known trap: the command name stands in parentheses and may itself contain blanks or a closing parenthesis. A process named "a) b" would confuse a parser that splits on blanks from the start. I search for the last ')' and scan from there, which gives the state, then the parent, then the group, and after sixteen skipped fields the start time.

The walk over /proc is not an atomic snapshot, so parent links read at different moments could in theory form a loop. Each entry has its ppid set to 0 once it has been taken into the tree, so it can be taken only once and the walk always ends. The tree also contains the command itself. If the command has moved out of the group named after its pid, it is therefore treated as a stray too and still gets killed.

The walk has limits that I accept. A process whose parent has already exited, as a classic double-forking daemon arranges, no longer descends from the command and is not found. One forked after its parent's entry was read can also slip through. That is why the comment before Abort must still say that some descendant may hold the pipes, and why Abort remains necessary. If /proc cannot be opened, or a process belongs to a user whom the agent may not signal, the group kill still takes place.

Both kill sites need the same sequence, so I put it into one helper in the anonymous namespace, KillTree. It returns the group kill's error number, or 0. Returning the number matters because the later system calls and closes could overwrite errno before CmdRunWithTimeout builds its "kill: ..." text. Failures to signal a stray are ignored on purpose: kill_status keeps describing the group kill only, which is what callers read from the outcome today.

In the overflow case a command such as setsid sleep 600 & yes with a max_stdout set shows the same gap. The group kill ends sh and yes, but sleep writes nothing, so it does not even get a SIGPIPE when the pipes are closed, and it survives. With KillTree it goes too. The overflow error still replaces the child's own status, because that choice does not depend on how the kill is done.

The cost is one pass over /proc per forced kill, which is acceptable since it happens only on a time-out or an overflow and not for a command that ends in time. The pass does slightly lengthen the time between the expired wait and the group kill. A command that ends by itself just then yields a kill error, but that window exists already.

A test should start a script that prints the pid of a setsid sleep and then waits, let CmdRunWithTimeout expire, and check that timed_out is set, error is ok, and the printed pid is gone or a zombie within a short time. The zombie case matters because in a container the new parent may not reap it. A second test should do the same with max_stdout exceeded. It is also worth starting an independent sleep from the test itself and checking that it survives. The existing expectations of "signal: killed" and "started\n" after a 300 ms time-out should hold, since the group is still killed first.

@@ -3,11 +3,12 @@
  * Start sets up pipes and spawn attributes, then hands the pipes' read ends to Run. Run polls
  * those pipes, a pidfd and an abort eventfd, keeps the output under mu_ and publishes the final
  * status through done_ and cv_. Wait, WaitFor, Stdout and Stderr read that shared state.
- * CmdRunWithTimeout builds on WaitFor and kills the process group, then calls Abort, when the
- * limit passes first.
+ * CmdRunWithTimeout builds on WaitFor and kills the process group and the descendants that moved
+ * to another group, then calls Abort, when the limit passes first.
  */
 #include "plugins/cmd_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -58,6 +60,92 @@
   const char* s = strsignal(sig);
   // Other signals use the C library's description, or "signal N" when there is none.
   return s ? s : Sprintf("signal %d", sig);
+}
+
+// The fields of /proc/PID/stat that place a process in the tree. start (clock ticks since boot)
+// tells a process from a later one with the same pid.
+struct ProcStat {
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  pid_t pgrp = 0;
+  unsigned long long start = 0;
+};
+
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+  int fd = ::open(Sprintf("/proc/%d/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[1024];
+  ssize_t r = ::read(fd, buf, sizeof buf - 1);
+  CloseFd(fd);
+  if (r <= 0) return std::nullopt;
+  buf[r] = '\0';
+  // The command name may hold blanks and parentheses itself, so the fields are counted from the
+  // last ')': state, ppid, pgrp, sixteen others, start time.
+  const char* rest = std::strrchr(buf, ')');
+  if (!rest) return std::nullopt;
+  ProcStat ps;
+  ps.pid = pid;
+  int got = std::sscanf(rest + 1,
+                        " %*c %d %d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u"
+                        " %*d %*d %*d %*d %*d %*d %llu",
+                        &ps.ppid, &ps.pgrp, &ps.start);
+  if (got != 3) return std::nullopt;
+  return ps;
+}
+
+// Opens a pidfd for each process that descends from root but is not in root's process group.
+// Empty when root is no longer a child of this process, as its pid may then name another one.
+std::vector<int> OpenStrays(pid_t root) {
+  std::vector<int> fds;
+  auto top = ReadProcStat(root);
+  if (!top || top->ppid != ::getpid()) return fds;
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return fds;
+  std::vector<ProcStat> procs;
+  while (const dirent* entry = ::readdir(dir)) {
+    pid_t pid = std::atoi(entry->d_name);  // 0 for the names that are not pids
+    if (pid <= 0) continue;
+    if (auto ps = ReadProcStat(pid)) procs.push_back(*ps);
+  }
+  ::closedir(dir);
+
+  std::vector<ProcStat> tree{*top};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t parent = tree[i].pid;
+    for (ProcStat& ps : procs) {
+      if (ps.ppid != parent) continue;
+      tree.push_back(ps);
+      ps.ppid = 0;  // taken once only, so the walk ends whatever the entries say
+    }
+  }
+  for (const ProcStat& ps : tree) {
+    if (ps.pgrp == root) continue;
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, ps.pid, 0));
+    if (fd < 0) continue;
+    // The same start time after the open proves that the pidfd names the process found above.
+    auto now = ReadProcStat(ps.pid);
+    if (now && now->start == ps.start) {
+      fds.push_back(fd);
+    } else {
+      CloseFd(fd);
+    }
+  }
+  return fds;
+}
+
+// Sends SIGKILL to the process group of pid and to pid's descendants outside that group. Returns
+// the error number of the group's kill, 0 when it succeeded.
+int KillTree(pid_t pid) {
+  // The strays are looked up first, because the kill cuts the parent links that lead to them.
+  // They are signalled last, so the command cannot go on after seeing one of them end.
+  std::vector<int> strays = OpenStrays(pid);
+  // The negative pid targets the whole process group that Start created.
+  int rc = ::kill(-pid, SIGKILL) != 0 ? errno : 0;
+  for (int fd : strays) {
+    (void)::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+    CloseFd(fd);
+  }
+  return rc;
 }
 
 // The path under which argv0 is found in PATH (argv0 itself when it holds a slash or is not
@@ -270,8 +358,8 @@
       dst.append(buf, static_cast<size_t>(r));
     }
     if (stop) {
-      // Only an overflow kills the group here; on Abort the caller has already sent the kill.
-      if (!overflow.ok()) ::kill(-pid_, SIGKILL);
+      // Only an overflow kills the command here; on Abort the caller has already sent the kill.
+      if (!overflow.ok()) (void)KillTree(pid_);
       break;
     }
   }
@@ -325,15 +413,14 @@
   WARNF("[plugins][CmdRunWithTimeout] timeout, process:%s will be killed,jobid:%d", child->path(),
         jobid);
   Status kill_status;
-  // The negative pid targets the whole process group that Start created.
-  if (::kill(-child->pid(), SIGKILL) != 0) {
-    Error e(Errc::kOther, Sprintf("kill: %s", std::strerror(errno)));
+  if (int rc = KillTree(child->pid()); rc != 0) {
+    Error e(Errc::kOther, Sprintf("kill: %s", std::strerror(rc)));
     ERRORF("[plugins][CmdRunWithTimeout] kill process:%s failed, error:%s,jobid:%d",
            child->path(), e.text, jobid);
     kill_status = e;
   }
-  // Output after the limit is of no use, and a descendant that left the group may hold the
-  // pipes for long: stop reading and reap the killed child now.
+  // Output after the limit is of no use, and a daemon that left the group and lost its parent
+  // may hold the pipes for long: stop reading and reap the killed child now.
   child->Abort();
   (void)child->WaitFor(std::chrono::seconds(5));
   // error is ok when the kill succeeded, so only timed_out marks the time-out in that case.
